The record navigator is awkward to use from the keyboard. Its buttons can be reached with Tab, but no key moves directly to the first, previous, next or last record. Stepping to the last record with the focus on Next also pushes the focus out of the navigator.

While one of its buttons has the focus, Home, Page Up, Page Down and End should press First, Previous, Next and Last, and each button's tool tip should name its key. The focus should stay in the navigator at either end of a list with several records. Elsewhere these keys must keep their usual meaning.

The four buttons take Qt::TabFocus, so the navigator already expects keyboard users, and the comment there says why a mouse click must not steal the focus from the box being edited. Beyond Tab and the activation key of a focused button, though, the navigator offers nothing for the keyboard. To go from First to Last, somebody has to tab across whichever buttons are enabled and press the one they want.

The second weakness is in updateButtons. It computes atStart and atEnd and then enables or disables the buttons in a fixed order. When Qt disables a widget that has the focus, it hands the focus to the next widget in the tab order. At the last row next_ is disabled first, so its focus goes to last_, which is disabled immediately afterwards, and the focus then leaves the navigator.

Take five keys with pos_ at 3 and the focus on Next. Pressing Next makes pos_ 4, atStart is false, and atEnd is true because 4 + 1 >= 5. Under the present lines the focus ends up on whatever follows the navigator in the tab order, perhaps an edit box. With the new lines previous_ is chosen, because atStart and atEnd differ and atStart is false. It receives the focus before next_ and last_ are disabled, so the user is still in the navigator.

The other end depends on where the move started. From position 2 of five, pressing First already lets the focus fall through to next_, which is enabled at that moment. From position 4, next_ and last_ are still disabled when first_ and previous_ are switched off, so the focus leaves the navigator. Enabling the receiving button before the focus is moved removes this dependence on the starting position. At the first row that button is next_, and at the last row it is previous_.

For the keys I give each button a QShortcut whose parent is the navigator and whose context is Qt::WidgetWithChildrenShortcut. The shortcut then fires only while the focus is on the navigator or something inside it. A window-wide shortcut would be easier to discover, but Home and End move the cursor in a text box, and the forms around this widget are there for editing. The narrower context also lets two navigators share a window without competing for the same key. A parent dialog with its own window-wide shortcut on one of these four keys would be ambiguous with mine, so that still has to be checked, though I think it is unlikely.

I connect each shortcut to click on its button instead of calling moveFirst, moveNext and the others directly. A disabled button ignores click, so Page Down on the last row does nothing. The comment at the top of the file says that moveTo emits moved, and a direct call at the end of the list would emit it for an unchanged row, which probably makes the owner read that row again. Going through the button makes the key behave exactly like the mouse, including at the ends. Holding Page Down repeats the shortcut and steps through the rows until next_ becomes disabled.

The key is one more parameter of makeButton, so each button is declared together with its name, arrow, text and key. The tool tip comes from QKeySequence::toString with NativeText, which gives the platform's own name for the key. The forms set captions such as "Kunden" and "Customers", so this widget serves more than one language, and a key name avoids adding an English sentence here. I leave the arrow keys alone, because Qt already uses them to move the focus between neighbouring buttons.

The focus check compares window()->focusWidget() with the two buttons that are about to be disabled. I prefer this to hasFocus, which is false while another window is active, even though Qt would still move the remembered focus when the button is disabled. If the focus is in an edit box, neither comparison matches and setFocus is not called, so clicking through the rows with the mouse still leaves the edited box alone. One consequence is that a second press of the space bar after reaching the last row activates Previous and steps back. I accept that, since today the same press goes to an unrelated widget outside the navigator.

With an empty list or a single key, atStart and atEnd are both true. No button can hold the focus then, so the new block is skipped and Qt passes the focus on as it does now. The same condition keeps the block from running for an empty list before the widget has ever been displayed.

A test should show the navigator in an active window with several keys, focus Next and send Page Down until the last row. It should then check that Previous has the focus, that another Page Down emits no moved, and that Home returns to the first key with the focus on Next. A second case should put the focus in a line edit beside the navigator, send End and expect position to stay unchanged. A third should use a single key and check that all four buttons are disabled.

@@ -2,19 +2,39 @@
  * Implements the navigator as a row of tool buttons around a caption label, holding a copy of the
  * row numbers and an index into them. Every button and move function goes through moveTo, which
  * clamps the index, updates which buttons are enabled and emits moved. setKeys alone resets the
- * index without the signal.
+ * index without the signal. While one of the buttons has the focus, Home, Page Up, Page Down and
+ * End press First, Previous, Next and Last. A button that gets disabled at an end of the list hands
+ * its focus to the button that leads back, so the keys go on working there.
  */
 #include "admin/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Lets the key press the button while the focus is inside the navigator, and names the key in the
+// button's tool tip. Elsewhere in the window the key keeps its meaning, such as Home in a text box.
+// A disabled button ignores click, so a key at the end of the list does not emit moved again.
+void bindKey(QWidget* navigator, QToolButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, navigator);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto makeButton = [this, layout](const char* name, Qt::ArrowType arrow, const QString& text) {
+  auto makeButton = [this, layout](const char* name, Qt::ArrowType arrow, const QString& text,
+                                   Qt::Key key) {
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
     if (arrow != Qt::NoArrow) b->setArrowType(arrow);
@@ -22,11 +42,12 @@
     b->setToolButtonStyle(arrow != Qt::NoArrow ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     // Tab focus only, so a click on an arrow does not take the focus from the box being edited.
     b->setFocusPolicy(Qt::TabFocus);
+    bindKey(this, b, key);
     layout->addWidget(b);
     return b;
   };
-  first_ = makeButton("First", Qt::NoArrow, QStringLiteral("|<"));
-  previous_ = makeButton("Previous", Qt::LeftArrow, QStringLiteral("<"));
+  first_ = makeButton("First", Qt::NoArrow, QStringLiteral("|<"), Qt::Key_Home);
+  previous_ = makeButton("Previous", Qt::LeftArrow, QStringLiteral("<"), Qt::Key_PageUp);
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("Caption"));
   caption_->setAlignment(Qt::AlignCenter);
@@ -34,8 +55,8 @@
   caption_->setFrameShape(QFrame::Panel);
   caption_->setFrameShadow(QFrame::Sunken);
   layout->addWidget(caption_, 1);
-  next_ = makeButton("Next", Qt::RightArrow, QStringLiteral(">"));
-  last_ = makeButton("Last", Qt::NoArrow, QStringLiteral(">|"));
+  next_ = makeButton("Next", Qt::RightArrow, QStringLiteral(">"), Qt::Key_PageDown);
+  last_ = makeButton("Last", Qt::NoArrow, QStringLiteral(">|"), Qt::Key_End);
 
   connect(first_, &QToolButton::clicked, this, &RecordNavigator::moveFirst);
   connect(previous_, &QToolButton::clicked, this, &RecordNavigator::movePrevious);
@@ -87,6 +108,18 @@
   const bool atStart = keys_.empty() || pos_ == 0;
   // With a single key both ends hold, so all four buttons are disabled.
   const bool atEnd = keys_.empty() || pos_ + 1 >= keys_.size();
+  // Qt hands the focus of a button that gets disabled to the next widget in the tab order, which
+  // can lie outside the navigator. So at one end of the list the focus first goes to the button
+  // that leads back, enabled here because it may still be disabled from the row before.
+  // When both ends hold, no button can keep the focus and Qt passes it on.
+  if (atStart != atEnd) {
+    QToolButton* back = atStart ? next_ : previous_;
+    back->setEnabled(true);
+    const QWidget* focused = window()->focusWidget();
+    const bool losesFocus = atStart ? (focused == first_ || focused == previous_)
+                                    : (focused == next_ || focused == last_);
+    if (losesFocus) back->setFocus(Qt::OtherFocusReason);
+  }
   first_->setEnabled(!atStart);
   previous_->setEnabled(!atStart);
   next_->setEnabled(!atEnd);
